SmallPictureShownAt and PartnerPictureShownAt each carry their own copy of the same pixel walk, clipping, bit lookup and mismatch report, although the two kinds of picture differ only in size, horizontal scale and label. A correction to one copy can easily miss the other. Keep that comparison in one place, while both checks accept the same arguments, give the same verdicts and produce the same failure texts.

Both picture checks do the same job. They walk the displayed pixels row by row, skip those for which Inside is false, map each remaining pixel back to a stored bit, and stop at the first colour that differs. Both show every stored row twice, so both divide the row by 2 before multiplying by the bytes per row. What really differs is the picture's dimensions, the horizontal scale and the label that starts the failure text. SmallPictureShownAt halves the column because its pixels are also doubled across, whereas PartnerPictureShownAt uses the column as it is. The partner loop calls its row variable line, which hides how close the two bodies are.

I move the walk into one local function, StoredPictureShownAt, which takes rows, bytesPerRow, pixelWidth and name. The two public functions become single calls that pass 2 or 1 as pixelWidth. Calling one public check from the other does not work, because the scale and the label would both be wrong. Sharing only the bit lookup would be a smaller step, but the loops, the clipping and the report would still exist twice. I keep the factor 2 for rows inside the shared function, since both pictures need it and a second scale parameter would only ever receive one value.

Take displayed row 5, column 37. In a small picture with 11 bytes a row, the present code computes stored column 18, byte 2 * 11 + 2 = 24 and bit 2. With pixelWidth 2 the shared function computes the same byte and bit. For a partner bitmap with 40 bytes a row, the present code reads byte 2 * 40 + 4 = 84, bit 5. With pixelWidth 1 the stored column stays 37, so the result is again byte 84, bit 5. The column limits agree as well: 8 * 11 * 2 equals 16 * 11, which is 176, and 8 * 40 * 1 is 320.

Clipping stays pixel by pixel and comes before the bit lookup, so a negative x or y works as it does now. This matters because the view tests place a partner picture partly to the left of and above the origin. The order of the walk is also the same, so the first mismatch reported is the same pixel. The label is passed without its colon and the shared function adds ": ", which keeps each failure text identical. The comment with the worked example uses 11 bytes a row, so it now has to say that it describes a small picture.

The signatures do not change, so the tests that call these checks need no change. Those tests exercise both scales, and their verdicts should stay as they are. If I pinned the shared function down further, I would use a picture whose neighbouring stored columns differ, because a wrong pixelWidth could pass unnoticed on a uniform one. I would also compare the failure text of each check after one wrong pixel, to fix both the label and the reported position.

@@ -46,48 +46,44 @@
     return static_cast<const uint8_t*>(LockResource(LoadResource(CoreProgramInstance(), found)));
 }
 
-}  // namespace
-
-testing::AssertionResult SmallPictureShownAt(const SurfaceView& surface, int x, int y,
-                                             const std::vector<uint8_t>& picture) {
-    for (int row = 0; row < 2 * kSmallRows; ++row) {
-        for (int column = 0; column < 16 * kSmallRowBytes; ++column) {
+// Every stored row is shown twice, and every stored pixel is pixelWidth screen pixels wide.
+testing::AssertionResult StoredPictureShownAt(const SurfaceView& surface, int x, int y,
+                                              const std::vector<uint8_t>& picture, int rows,
+                                              int bytesPerRow, int pixelWidth,
+                                              const char* name) {
+    for (int row = 0; row < 2 * rows; ++row) {
+        for (int column = 0; column < 8 * bytesPerRow * pixelWidth; ++column) {
             const int px = x + column;
             const int py = y + row;
             // Clipping is done pixel by pixel, which lets x and y be negative.
             if (!Inside(surface, px, py)) continue;
-            const int stored = column / 2;
-            // The halving must come before the multiplication. Row 5, column 37 shows stored row
-            // 2, stored column 18: byte 2 * 11 + 18 / 8 = 24, bit 18 % 8 = 2.
-            const size_t byteIndex = static_cast<size_t>(row / 2 * kSmallRowBytes + stored / 8);
+            const int stored = column / pixelWidth;
+            // The halving must come before the multiplication. In a small picture row 5, column 37
+            // shows stored row 2, stored column 18: byte 2 * 11 + 18 / 8 = 24, bit 18 % 8 = 2.
+            const size_t byteIndex = static_cast<size_t>(row / 2 * bytesPerRow + stored / 8);
             const COLORREF expected = BitSet(picture, byteIndex, stored % 8) ? kBlack : kWhite;
             if (surface.at(px, py) != expected) {
                 return testing::AssertionFailure()
-                       << "small picture: " << Describe(px, py, expected, surface.at(px, py));
-            }
-        }
-    }
-    return testing::AssertionSuccess();
+                       << name << ": " << Describe(px, py, expected, surface.at(px, py));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+testing::AssertionResult SmallPictureShownAt(const SurfaceView& surface, int x, int y,
+                                             const std::vector<uint8_t>& picture) {
+    return StoredPictureShownAt(surface, x, y, picture, kSmallRows, kSmallRowBytes, 2,
+                                "small picture");
 }
 
 testing::AssertionResult PartnerPictureShownAt(const SurfaceView& surface, int x, int y,
                                                const std::vector<uint8_t>& bitmap, int rows,
                                                int bytesPerRow) {
-    for (int line = 0; line < 2 * rows; ++line) {
-        for (int column = 0; column < 8 * bytesPerRow; ++column) {
-            const int px = x + column;
-            const int py = y + line;
-            if (!Inside(surface, px, py)) continue;
-            const size_t byteIndex = static_cast<size_t>(line / 2 * bytesPerRow + column / 8);
-            const COLORREF expected = BitSet(bitmap, byteIndex, column % 8) ? kBlack : kWhite;
-            if (surface.at(px, py) != expected) {
-                return testing::AssertionFailure()
-                       << "PrintPartner picture: "
-                       << Describe(px, py, expected, surface.at(px, py));
-            }
-        }
-    }
-    return testing::AssertionSuccess();
+    return StoredPictureShownAt(surface, x, y, bitmap, rows, bytesPerRow, 1,
+                                "PrintPartner picture");
 }
 
 testing::AssertionResult TextShownAt(const SurfaceView& surface, int x, int y,
